In matchPoint, the rule for choosing the best candidate is spread over a compound condition and several variables kept in step, and the no-candidate case is handled twice. State the preference once, so it is easier to read and change safely. Matching results must stay the same.

matchPoint keeps three variables for one decision: best, bestDistance and bestSameCountry. The preference itself sits in a condition with three alternatives, where the distance only counts if both sameCountry flags are equal. That is a lexicographic comparison written out by hand, and a reader has to work through the flag combinations to see it. The empty case is also covered twice. found.empty() returns an empty PointMatch before the loop, so the later best == nullptr check can never be true, because the first candidate is always accepted.

I want to express the order as a std::pair<bool, double> holding !sameCountry and the distance, compared with the pair's own operator<. The flag is negated because false sorts before true. A separate comparison function would also work, but it would need the same flag and distance for both candidates, so it would only move the condition elsewhere. I keep the best == nullptr check after the loop and drop the earlier one, since an empty list simply leaves best null. The pair needs the <utility> header.

Take a candidate from another country at 0.5 NM, followed by one from the point's own country at 3 NM. Today the second wins because sameCountry is true and bestSameCountry is false. With the pair, (false, 3) is less than (true, 0.5), so it still wins. If the own-country candidate is at 40 NM and the other at 30 NM, both lie beyond the 5 NM radius, so neither counts as same-country. The one at 30 NM is chosen and reported as TooFar, both before and after.

The comparison stays strict, so on a tie the first candidate found is kept. An empty list still gives the default PointMatch: NotFound, no candidate and distance 0. Tests should pin down the own-country preference within the radius, its absence beyond it, the tie and the empty list. The signatures that NavLogRoute.cpp and RouteData.cpp rely on do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace aerolume::interchange {
 namespace {
@@ -30,12 +31,8 @@
         return {MatchStatus::UserWaypoint, std::nullopt, 0};
     }
     const std::vector<Candidate> found = lookup.candidates(point.identifier, point.type);
-    if (found.empty()) {
-        return {};
-    }
     const Candidate* best = nullptr;
-    double bestDistance = 0;
-    bool bestSameCountry = false;
+    std::pair<bool, double> bestRank;
     for (const Candidate& candidate : found) {
         const double d =
             distanceNm(point.latitude, point.longitude, candidate.latitude, candidate.longitude);
@@ -44,18 +41,18 @@
         const bool sameCountry = !point.countryCode.empty() &&
                                  candidate.countryCode == point.countryCode && d <= kMatchRadiusNm;
         // A same-country candidate beats any other, even a nearer one; among candidates alike in
-        // that, the nearer one wins, and on a tie the first found stays.
-        const bool better = best == nullptr || (sameCountry && !bestSameCountry) ||
-                            (sameCountry == bestSameCountry && d < bestDistance);
-        if (better) {
+        // that, the nearer one wins, and on a tie the first found stays. The flag is negated
+        // because false sorts before true.
+        const std::pair<bool, double> rank{!sameCountry, d};
+        if (best == nullptr || rank < bestRank) {
             best = &candidate;
-            bestDistance = d;
-            bestSameCountry = sameCountry;
+            bestRank = rank;
         }
     }
     if (best == nullptr) {
         return {};
     }
+    const double bestDistance = bestRank.second;
     // The best candidate is still reported when it lies beyond the radius, so that the summary can
     // name it and its distance.
     const MatchStatus status =
